On a case-sensitive disk, loading a capsule finds nothing when the letter case on disk differs from the requested name, as can happen with folders copied from Windows. Such a capsule should load in either file form, while an exact match keeps precedence.

LoadCapsuleFile looks for the new form and then the old form, both under the name exactly as it is given. If the second read is also missing, it returns with found still false. On a case-insensitive disk the spelling makes no difference. On a case-sensitive one, a request for "BRACKET" misses a folder stored as "Bracket", so a perfectly good capsule is treated as absent.

platform/paths.h, which is already included, declares FindExistingIgnoreCase for this purpose. I could call it before the first read, but that would change results that are correct today. Suppose "BRACKET" holds only an old-form file and "bracket" holds a new-form one. Today the request for "BRACKET" gets its own old-form file, and an early case-insensitive search could prefer the other folder. So the search runs only after both exact reads are missing, and then tries the new form before the old one. I leave exporting alone, because redirecting a write into a differently spelled folder could replace a capsule that the user did not name.

With only "Bracket" on disk and a new-form file in it, a request for "BRACKET" currently ends with found false. With the search, the first pass matches, oldForm becomes false, path becomes the path on disk, and found becomes true. If that folder holds only the old form, the first pass has no match and the second sets oldForm to true, so the bytes are parsed with the right record layout. Because path takes the matched spelling, any later message that uses it names the real file. If neither pass matches, r is still missing and the function returns as it does now.

Both look-ups search the same folders and create nothing, which is the situation FolderListingScope is meant for, so one scope covers them. A test should pin down both forms under a differently cased folder, the precedence of an exact old-form file, and a name that is absent in any case. Those tests need a case-sensitive disk to exercise the search. If two folders differ from the request only in case, the choice between them is up to FindExistingIgnoreCase.

@@ -2,7 +2,8 @@
  * Writes and reads capsule files: one folder per name under the data root, holding every machining
  * definition in slot order, a freshly reset working record that closes that list, then the index
  * records and an end record. Loading tries the new file form first, falls back to the old form and
- * converts its records, and appends each definition to the next free slot with a renamed index
+ * converts its records. When neither exists under the name as written, both are looked for again
+ * ignoring case. Each definition is appended to the next free slot with a renamed index
  * record. All keys are then renumbered. Load and export share the global definition count, the
  * index table and the working definition.
  */
@@ -177,6 +178,20 @@
     path = CapsuleFilePath(nameCp932, true);
     r = platform::ReadWholeFile(path, bytes);
   }
+  // Neither form under the name as written: an entry that differs only in case is taken, as
+  // Windows did. An exact name of either form therefore always comes first.
+  if (r.missing()) {
+    const platform::FolderListingScope listings;
+    for (const bool tryOld : {false, true}) {
+      const auto match = platform::FindExistingIgnoreCase(CapsuleFilePath(nameCp932, tryOld));
+      if (!match) continue;
+      oldForm = tryOld;
+      // The spelling on disk is kept, so a message names the real file.
+      path = *match;
+      r = platform::ReadWholeFile(path, bytes);
+      if (!r.missing()) break;
+    }
+  }
   // Neither form found: found stays false.
   if (r.missing()) return load;
   load.found = true;
